When a Windows end-to-end test maps a drive letter that the Wine prefix already uses, the prefix's own link for that letter is deleted and never comes back. The prefix is shared and prepared in advance, so a test run should not cost it a drive. After each test, a letter the test mapped should be as it was before: linked to its earlier target as written, or free if it was free. A leftover link whose target no longer exists should still be cleared. Trouble with one letter should be reported without stopping the others from being given back.

MapDrive builds the path of a link in the prefix's dosdevices folder, removes whatever link has that name, creates a symlink to a scratch folder and records the link's path in drives_. TearDown then walks drives_ and removes each path. That treats every letter as if it had been free before the test, which is true only by luck.

The cause is the first fs::remove in MapDrive. It is needed, because create_directory_symlink fails when the name already exists. However, it also discards the only record of where the letter pointed. By the time TearDown runs, drives_ holds just the link's own path, so TearDown has nothing to restore from even if it wanted to.

Take a prefix whose `d:` link holds `../drive_d`, a folder that exists. Today MapDrive('D', "d") deletes that link, makes `d:` point at the scratch folder `d`, and pushes the path of `d:` onto drives_. TearDown deletes `d:` and the prefix ends up without a D drive. With the new behaviour, the text `../drive_d` is saved first, and TearDown removes the scratch link and creates `d:` with `../drive_d` again.

The prefix comes from WINEPREFIX and is prepared before the tests run, so the damage outlasts the process. Whoever points the tests at a prefix with a D or E drive of its own loses that drive for every later use of the prefix. The test itself gives no sign of this, because removing the link succeeds.

I want the saving and restoring in one small class, DriveLinks, with a Map and a Restore, instead of more code in the fixture. The reason is testability: the property that matters is what remains after TearDown, and a test body cannot look at that from inside its own fixture. Map therefore takes the dosdevices folder as a parameter, so it can work on a folder made in a TempDir without Wine or a real prefix.

Another way is to rename the existing link aside and rename it back later. I reject it because the spare name would have to live in dosdevices, where Wine looks for drives, or in the scratch folder, which may be on another file system where a rename fails. The target of a symlink is a short piece of text, so holding it in memory is simpler and leaves nothing behind in the prefix during the test.

The saved value has to be what read_symlink returns, and not a resolved path. A link in dosdevices can be relative to that folder, and turning `../drive_d` into an absolute path would tie the prefix to its present location. Creating the link from the unmodified text gives back exactly what was there.

A letter mapped twice in one test needs care. Suppose `d:` holds the scratch folder `own`, and the test maps D to `borrowed` and then to `second`. If the second call overwrote the record, restoring would bring back a link to `borrowed`, which disappears with the scratch folder. A std::map keyed by the link path, filled with try_emplace, keeps the first record, so `d:` goes back to `own`.

Stale links are the other awkward case. If a run is killed before TearDown, its letters stay in the prefix while their scratch folders may be deleted later. The present code clears such a link the next time the letter is mapped and torn down. Restoring every link blindly would preserve the leftover for good, so a link whose target is missing is recorded as if the letter were free.

To decide that, I ask fs::status with an error code and compare the type with file_type::not_found. Using the throwing fs::exists would make a mapping fail when the target merely cannot be inspected, for example because of permissions. With the comparison, such a link counts as belonging to the prefix and is given back. The price is that a link to a folder that is absent at that moment, such as an unmounted disc, is dropped, which is also what happens to it today.

The order inside Map matters too. The record is made before the link is removed, so if creating the new link throws, Restore still knows what the letter held. MapDrive evaluates scratch.MakeDir before it calls Map, which means that a failure to create the scratch folder leaves the prefix untouched. Today the removal comes first, and the path is recorded only after the new link exists.

Restore should also not give up early. The loop in TearDown uses the throwing form of fs::remove, so an error at the first link skips the remaining ones. I use the error_code overloads and an EXPECT_FALSE per letter that names the link and the system's message. The test is then marked as failed, but the loop goes on to the next letter.

The tests should pin down each of these outcomes on a dosdevices folder of their own: a letter in use gets its target back, a free letter has no link afterwards, a letter mapped twice returns to its first state, a relative target keeps its text, and a dangling link is not restored. For the failure case, a non-empty folder in place of `d:` makes fs::remove fail even for root. EXPECT_NONFATAL_FAILURE from gtest-spi.h then checks that the report names `d:`, and the test checks that `e:` is still given back.

MapDrive keeps its name and parameters, so the tests that use it should need no change, and during a test a mapped letter still points at the scratch folder that was asked for. The lower-casing of the letter moves into Map unchanged. The fixture's comment has to say that letters are given back, because saying that they are removed would no longer be right. TearDown is still the right moment to restore, since TempDir deletes its folder only when the fixture object goes away.

@@ -6,6 +6,7 @@
 // (a prepared Wine prefix), and optionally QUILLET_WINE (the Wine loader,
 // /usr/lib/wine/wine64 by default). scripts/test-windows sets them.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -13,8 +14,10 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -72,8 +75,53 @@
   return std::regex_replace(text, stamp, "<STAMP> ");
 }
 
+// Drive letters borrowed in a dosdevices folder: Map points a letter at a folder, and Restore puts
+// each borrowed letter back as it stood before its first Map.
+class DriveLinks {
+ public:
+  // Makes drive `letter` in `dosdevices` a link to the folder `target`. Wine names the links in
+  // lower case.
+  void Map(const fs::path& dosdevices, char letter, const fs::path& target) {
+    // The cast to unsigned char keeps std::tolower defined for every char value.
+    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    const fs::path link = dosdevices / (std::string(1, lower) + ":");
+    // Recorded before the link is touched, so Restore also mends a Map that fails halfway. When a
+    // letter is mapped twice, try_emplace keeps the first record.
+    earlier_.try_emplace(link, LiveTarget(link));
+    // create_directory_symlink fails when the link name already exists.
+    fs::remove(link);
+    fs::create_directory_symlink(target, link);
+  }
+
+  // Gives every borrowed letter back. An error fails the test, but the other letters still get
+  // their turn.
+  void Restore() {
+    for (const auto& [link, target] : earlier_) {
+      std::error_code error;
+      // On a symlink this deletes the link and not the folder it points to.
+      fs::remove(link, error);
+      if (!error && !target.empty()) fs::create_directory_symlink(target, link, error);
+      EXPECT_FALSE(error) << link.string() << ": " << error.message();
+    }
+    earlier_.clear();
+  }
+
+ private:
+  // The text `link` holds, or an empty path when there is no link or its target is missing. The
+  // latter is what a killed run leaves behind, and it is not worth giving back.
+  static fs::path LiveTarget(const fs::path& link) {
+    if (!fs::is_symlink(link)) return {};
+    std::error_code ignored;
+    if (fs::status(link, ignored).type() == fs::file_type::not_found) return {};
+    return fs::read_symlink(link);
+  }
+
+  // Each borrowed link with its earlier target; an empty target means the letter was free.
+  std::map<fs::path, fs::path> earlier_;
+};
+
 // Fixture for each Windows test: every test gets a fresh TempDir, SetUp checks the environment
-// before any run, and drive letters added by MapDrive are removed again in TearDown.
+// before any run, and the drive letters MapDrive borrows are given back in TearDown.
 class WindowsEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,9 +141,9 @@
   }
 
   void TearDown() override {
-    // fs::remove on a symlink deletes the link and not the folder it points to, so the shared
-    // prefix keeps no drive letters that point at deleted scratch folders.
-    for (const fs::path& link : drives_) fs::remove(link);
+    // The scratch folders go away with the fixture, so the shared prefix gets its own drive letters
+    // back first.
+    drives_.Restore();
   }
 
   // Runs quillet.exe with `args` in the scratch folder. A program that
@@ -124,17 +172,9 @@
   }
 
   // Makes drive `letter` show the scratch folder `relative` (created) until
-  // the test ends. Wine names the links in lower case.
+  // the test ends.
   void MapDrive(char letter, const std::string& relative) {
-    // The cast to unsigned char keeps std::tolower defined for every char value.
-    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
-    const fs::path link = fs::path(prefix_) / "dosdevices" / (std::string(1, lower) + ":");
-    // Any earlier link for this letter is removed first, because create_directory_symlink fails
-    // when the link name already exists.
-    fs::remove(link);
-    fs::create_directory_symlink(scratch.MakeDir(relative), link);
-    // Recorded so that TearDown removes this link.
-    drives_.push_back(link);
+    drives_.Map(fs::path(prefix_) / "dosdevices", letter, scratch.MakeDir(relative));
   }
 
   std::string Read(const std::string& relative) const { return ReadFile(scratch / relative); }
@@ -146,7 +186,7 @@
 
  private:
   std::string prefix_, wine_;
-  std::vector<fs::path> drives_;
+  DriveLinks drives_;
 };
 
 TEST_F(WindowsEndToEnd, ManifestPathsHaveEveryBackslashDoubled) {
@@ -358,6 +398,62 @@
   EXPECT_EQ(bad.err.rfind("quillet.exe: error: ", 0), 0u) << bad.err;
 }
 
+// DriveLinks on a dosdevices folder made in scratch: these tests start no program and leave the
+// Wine prefix alone.
+class DriveLinksTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* folder : {"dosdevices", "own", "borrowed", "second"}) scratch.MakeDir(folder);
+  }
+  fs::path Link(const std::string& name) const { return fs::path(scratch / "dosdevices") / name; }
+  // The text that the link `name` holds, or "" when there is no such link.
+  std::string Target(const std::string& name) const {
+    return fs::is_symlink(Link(name)) ? fs::read_symlink(Link(name)).string() : "";
+  }
+
+  TempDir scratch;
+  DriveLinks drives;
+};
+
+TEST_F(DriveLinksTest, LettersGoBackToTheirStateBeforeTheFirstMap) {
+  fs::create_directory_symlink(scratch / "own", Link("d:"));
+  drives.Map(scratch / "dosdevices", 'D', scratch / "borrowed");
+  EXPECT_EQ(Target("d:"), scratch / "borrowed");
+  drives.Map(scratch / "dosdevices", 'D', scratch / "second");
+  EXPECT_EQ(Target("d:"), scratch / "second");
+  // E: is free before the test maps it.
+  drives.Map(scratch / "dosdevices", 'E', scratch / "borrowed");
+  EXPECT_EQ(Target("e:"), scratch / "borrowed");
+  drives.Restore();
+  EXPECT_EQ(Target("d:"), scratch / "own");
+  EXPECT_EQ(Target("e:"), "");
+}
+
+TEST_F(DriveLinksTest, ARelativeTargetKeepsItsText) {
+  fs::create_directory_symlink("../own", Link("d:"));
+  drives.Map(scratch / "dosdevices", 'D', scratch / "borrowed");
+  drives.Restore();
+  EXPECT_EQ(Target("d:"), "../own");
+}
+
+TEST_F(DriveLinksTest, ALinkToAMissingFolderIsNotGivenBack) {
+  fs::create_directory_symlink(scratch / "gone", Link("d:"));
+  drives.Map(scratch / "dosdevices", 'D', scratch / "borrowed");
+  drives.Restore();
+  EXPECT_EQ(Target("d:"), "");
+}
+
+TEST_F(DriveLinksTest, TroubleWithOneLetterDoesNotStopTheNext) {
+  fs::create_directory_symlink(scratch / "own", Link("e:"));
+  drives.Map(scratch / "dosdevices", 'D', scratch / "borrowed");
+  drives.Map(scratch / "dosdevices", 'E', scratch / "borrowed");
+  // fs::remove fails on a folder that is not empty, even for root.
+  fs::remove(Link("d:"));
+  scratch.WriteFile("dosdevices/d:/blocker.txt", "x");
+  EXPECT_NONFATAL_FAILURE(drives.Restore(), "dosdevices/d:");
+  EXPECT_EQ(Target("e:"), scratch / "own");
+}
+
 // The minisign program runs on Linux only here: each direction has it on
 // one side and quillet.exe on the other.
 class WindowsApproval : public WindowsEndToEnd {
